A reopened project does not hold its records to the rules a live run follows. A saved site whose host is written in another form, such as "WWW.Example.com", is taken as a different host, so it can be asked again. When a host appears twice, the second record's answers are thrown away even where the first has none. A keyword saved twice is kept twice. After loading, each keyword (ignoring case) and each host should have one record. It should keep the first record's answers and take missing or failed ones from the repeat. Sites that name no host should be dropped.

The class promises that each host is asked once, and `m_siteIndex` is what keeps that promise: it maps a host to a position in `m_sites`. While a run is live, a host gets into the index only in the form that `SiteOfResult` gives it, which is lower case. `ReadXml` is the exception. It inserts `site.site` exactly as the saved file spells it, so the index can hold keys that no result address will ever produce.

Take a file with one site record, "WWW.Example.com", whose four values are all fetched and whose page rank is 5, and a top list with a result on www.example.com. The present code indexes "WWW.Example.com". The loop at the end of `ReadXml`, which exists for files that lost a site record, then probably finds no "www.example.com" and adds a blank record for it. The run asks four requests again, and a lookup by result address reaches the blank record instead of the one with page rank 5.

With the host normalised before the index is consulted, the same file gives one record, "www.example.com", with its page rank still 5. The result address finds it, nothing is added, and none of the four requests is repeated. `SiteOfUrl` is documented to return a site unchanged when it is passed a site, so a file that already holds normalised hosts loads as it does today.

The second weakness is what happens to repeats. When two records carry the same host, the present condition skips the later one completely. If the first has page rank not asked and the second has 6, the 6 is lost and the service is asked again. Normalising makes this matter more, because two spellings that used to be separate records now meet, and one of them may hold all the answers.

Keywords have the same problem in a different shape. `AddKeywords` refuses a keyword already held, ignoring case, but `ReadXml` only erases records with an empty name. A file with "Shoes" and "shoes" therefore loads as two records, and whatever either of them is missing is asked separately. I want loading to use the same comparison as `AddKeywords`, so I move it into `FindKeyword` and call that from both places.

Dropping the later record would be the smallest fix, but it wastes answers that are already in the file. I prefer to join the records request by request. A request can be in three states that matter here: not asked, failed, or answered. The repeat's value is taken only if it got further than the kept one. Between equals the first record wins, which is what the present site loop does when both records are complete.

Failure needs its own state because a failed request also stores `kNoData`. The value alone cannot distinguish "the page gave nothing" from "the exchange broke", so I have to look at the failed mark. Suppose the first record has page rank -2 with a mark and the repeat has 6. The joined record should hold 6, and the mark has to be cleared; otherwise the cell would still read as failed, and `ForgetFailures` would throw the good value away.

The opposite case matters too. If the first record was never asked and the repeat failed, the joined record takes -2 together with the mark and its error text. Taking the value without the mark would turn a retryable failure into permanent no data, since `ForgetFailures` resets only marked values. A -2 without a mark counts as answered, so it is not overwritten by a later record's number. That is a deliberate choice to keep the first answer.

For a keyword, the result count and the top list of an engine come from the same reply, so they have to move together. Say "Shoes" has 1200 for Google and -1 for Bing, while "shoes" has 300 for Bing with its results. Today both records stay, and Bing is still waiting on the first. Afterwards there is one record, spelled "Shoes", with 1200 and 300, and its Bing top list is the one from the repeat. If the repeat also has a Google count, its Google list is left behind with that count.

Joining sites means going through page rank, inlinks, traffic and whois, a list that `ForgetFailures` and `Done` each spell out already. A third copy could fall out of step, and a service missing from the join would silently lose answers. I put the list in one constant, use it in all three places, and derive `kSiteRequests` from its size. It still comes to four, so the progress count does not shift.

I considered a hash of case-folded keywords for the load, since the scan is quadratic in the number of keywords. `AddKeywords` already pays that cost, though, and full case folding may not agree with `Qt::CaseInsensitive` for every character. Having one comparison decide what counts as the same keyword seems worth more here than speed. The site lookup stays a hash lookup.

One more result changes at load. A saved site whose text names no host normalises to an empty string and is dropped, like a record with an empty site today. No result address could lead to such a record, because addresses go through the same normalisation. Records keep the order in which they first appear, and index positions are still assigned as records are appended, so the index matches the vector.

Loading into a local vector first lets me join against `m_keywords` as it grows, and moving each record across avoids copying its top lists. The keywords have to be joined before the last loop of `ReadXml`, so that loop works from the joined top lists. The saved format does not change: a file with repeats is read in its joined form, and the next save writes one record for each.

A test should load a mixed-case host with a top list that names it, and expect one site, its values intact, and `SiteFor` finding it. Two records for one host should cover a gap filled from the repeat, a failed value replaced with its mark gone, a failure carried over with its error, and two real values where the first stays. For keywords, "Shoes" and "shoes" with different engines answered should give one record with both counts and the matching top list. A file without repeats and with normalised hosts should load exactly as it does now.

@@ -2,8 +2,9 @@
  * Keeps one run's keyword and site records and says which record each service should be asked for
  * next. Replies, failures and reloads feed the records through the Store and Read methods. Search
  * replies add the hosts of their top results as new site records. m_siteIndex maps each host to
- * its position in m_sites, so each host is asked only once. Done and Total count requests from the
- * same records to measure the run's progress.
+ * its position in m_sites, so each host is asked only once. ReadXml holds a saved file to the same
+ * rules: records that name one keyword or one host are joined into one. Done and Total count
+ * requests from the same records to measure the run's progress.
  */
 #include "projects/kind4/project4_data.h"
 
@@ -19,9 +20,12 @@
 
 // Only this many results of a search are kept per engine.
 constexpr std::size_t kTopCount = 10;
-// A site needs four requests (page rank, inlinks, traffic, whois). Total multiplies the site count
-// by this number.
-constexpr int kSiteRequests = 4;
+// The requests every site needs. Done, ForgetFailures and the joining of repeated site records all go
+// through this list.
+constexpr std::array kSiteServices{Project4Request::PageRank, Project4Request::Inlinks,
+                                   Project4Request::Traffic, Project4Request::Whois};
+// Total multiplies the site count by this number.
+constexpr int kSiteRequests = static_cast<int>(kSiteServices.size());
 
 // This mapping needs Google, Bing and Yahoo to stay consecutive in the enum, in the same order as
 // Project4Engine. Google then maps to 0, Bing to 1 and Yahoo to 2.
@@ -55,6 +59,58 @@
     }
 }
 
+// The record of a keyword, compared ignoring case; null when none is held.
+CProject4_Keyword* FindKeyword(std::vector<CProject4_Keyword>& keywords, const QString& keyword) {
+    const auto found = std::ranges::find_if(keywords, [&](const CProject4_Keyword& k) {
+        return k.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return found == keywords.end() ? nullptr : &*found;
+}
+
+// How far one request of a record got, in rising order. A failed request holds kNoData like a reply
+// that said nothing; only its failed mark tells the two apart.
+enum class Progress { NotAsked, Failed, Answered };
+
+Progress ProgressOf(double value, bool failed) {
+    if (value == kNotAsked)
+        return Progress::NotAsked;
+    return failed ? Progress::Failed : Progress::Answered;
+}
+
+// Takes the repeat's value for request when it got further there than in the kept record, and its
+// failed mark with it. Between equals the kept record wins. True when the value was taken.
+template <typename Value, typename Record>
+bool TakeIfFurther(Record& kept, Value& value, const Record& repeat, Value repeatValue,
+                   Project4Request request) {
+    const int task = static_cast<int>(request);
+    const bool repeatFailed = repeat.failed.IsFailed(task);
+    if (ProgressOf(repeatValue, repeatFailed) <= ProgressOf(value, kept.failed.IsFailed(task)))
+        return false;
+    value = repeatValue;
+    if (repeatFailed)
+        kept.failed.Mark(task, repeat.failed.Error(task));
+    else
+        kept.failed.Clear(task);
+    return true;
+}
+
+// Joins a second record of the same keyword into the kept one.
+void JoinKeyword(CProject4_Keyword& kept, const CProject4_Keyword& repeat) {
+    TakeIfFurther(kept, kept.searches, repeat, repeat.searches, Project4Request::Volume);
+    for (int engine = 0; engine < kProject4EngineCount; ++engine) {
+        const auto request = static_cast<Project4Request>(static_cast<int>(Project4Request::Google) + engine);
+        // The count and the top list come from one reply, so they move together.
+        if (TakeIfFurther(kept, kept.results[engine], repeat, repeat.results[engine], request))
+            kept.top[engine] = repeat.top[engine];
+    }
+}
+
+// Joins a second record of the same host into the kept one.
+void JoinSite(CProject4_Site& kept, const CProject4_Site& repeat) {
+    for (Project4Request r : kSiteServices)
+        TakeIfFurther(kept, SiteField(kept, r), repeat, SiteField(repeat, r), r);
+}
+
 } // namespace
 
 int Project4SiteValue(const CProject4_Site& site, Project4Request request) {
@@ -65,10 +121,7 @@
 // dropped. Empty keywords are skipped.
 void CProject4_Data::AddKeywords(const QStringList& keywords) {
     for (const QString& keyword : keywords) {
-        const bool held = std::ranges::any_of(m_keywords, [&](const CProject4_Keyword& k) {
-            return k.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
-        });
-        if (!held && !keyword.isEmpty()) {
+        if (!keyword.isEmpty() && !FindKeyword(m_keywords, keyword)) {
             CProject4_Keyword record;
             record.keyword = keyword;
             m_keywords.push_back(record);
@@ -169,8 +222,7 @@
         record.failed = CFailedTasks();
     }
     for (CProject4_Site& site : m_sites) {
-        for (Project4Request r : {Project4Request::PageRank, Project4Request::Inlinks,
-                                  Project4Request::Traffic, Project4Request::Whois})
+        for (Project4Request r : kSiteServices)
             if (site.failed.IsFailed(static_cast<int>(r)))
                 SiteField(site, r) = kNotAsked;
         site.failed = CFailedTasks();
@@ -191,8 +243,7 @@
     for (const CProject4_Keyword& k : m_keywords)
         done += static_cast<int>(std::ranges::count_if(k.results, [](double r) { return r != kNotAsked; }));
     for (const CProject4_Site& s : m_sites)
-        for (Project4Request r : {Project4Request::PageRank, Project4Request::Inlinks,
-                                  Project4Request::Traffic, Project4Request::Whois})
+        for (Project4Request r : kSiteServices)
             done += Project4SiteValue(s, r) != kNotAsked ? 1 : 0;
     return done;
 }
@@ -211,20 +262,37 @@
 }
 
 void CProject4_Data::ReadXml(const CDownloader_HTMLTags& root) {
-    record_xml::LoadRecords(&root, u"m_keywords"_s, u"item"_s, m_keywords);
-    // Keywords without a name are dropped after loading.
-    std::erase_if(m_keywords, [](const CProject4_Keyword& k) { return k.keyword.isEmpty(); });
+    std::vector<CProject4_Keyword> keywords;
+    record_xml::LoadRecords(&root, u"m_keywords"_s, u"item"_s, keywords);
+    m_keywords.clear();
+    // Keywords without a name are dropped. When a keyword appears twice, in any letter case, the
+    // first record is kept and takes from the later one what it is missing.
+    for (CProject4_Keyword& record : keywords) {
+        if (record.keyword.isEmpty())
+            continue;
+        if (CProject4_Keyword* held = FindKeyword(m_keywords, record.keyword))
+            JoinKeyword(*held, record);
+        else
+            m_keywords.push_back(std::move(record));
+    }
     std::vector<CProject4_Site> sites;
     record_xml::LoadRecords(&root, u"m_sites"_s, u"item"_s, sites);
     m_sites.clear();
     m_siteIndex.clear();
-    // When a host appears twice, the first record is kept. Positions in the index are rebuilt to
-    // match the new vector.
-    for (const CProject4_Site& site : sites) {
-        if (!site.site.isEmpty() && !m_siteIndex.contains(site.site)) {
-            m_siteIndex.insert(site.site, static_cast<int>(m_sites.size()));
-            m_sites.push_back(site);
+    // Hosts are normalised as those of result addresses are, or SiteFor would miss them and the
+    // site would be asked again. When a host appears twice, the first record is kept and takes from
+    // the later one what it is missing. Positions in the index are rebuilt to match the new vector.
+    for (CProject4_Site& site : sites) {
+        site.site = SiteOfResult(site.site);
+        if (site.site.isEmpty())
+            continue;
+        const auto held = m_siteIndex.constFind(site.site);
+        if (held != m_siteIndex.cend()) {
+            JoinSite(m_sites[static_cast<std::size_t>(*held)], site);
+            continue;
         }
+        m_siteIndex.insert(site.site, static_cast<int>(m_sites.size()));
+        m_sites.push_back(std::move(site));
     }
     // A file that lost a site record still shows its results: the site is asked again.
     for (const CProject4_Keyword& k : m_keywords)
